The VCD reader in the dump tests does not always return what the dump says. Asking for the times a signal went to a value also returns times where that value was merely written again. It also drops a signal's first value even when that value arrives after time 0. A string value containing a space is cut at the space and stored under the wrong identifier code. The reader should return real transitions and whole string values, and report a string change that has no code on its line. Otherwise the checks built on it can pass or fail for the wrong reason.

The tests are only as good as the small reader beneath them, and two of its parts do not do what they claim. `edges` is described as giving the times at which a signal went to a value, but its loop only checks that the recorded value equals the requested one. The string branch of `parse_vcd` takes the first whitespace-delimited word as the value and the next word as the identifier code, which is right only while the text has no space in it.

I start with `edges`. The loop begins at index 1 and pushes `all[i].time` whenever `all[i].value == value`, without looking at `all[i - 1]`. A signal written as 1 at time 10 and as 1 again at time 20 therefore has two edges to 1, although it rose once. A test that counts rises, or measures the distance between them, would be working on writes instead of transitions.

A concrete sequence makes this clear. Take a wire that is 0 at time 0, 1 at 10, 1 at 20, 0 at 30 and 1 at 40. Today `edges` for "1" returns 10, 20 and 40. The right answer is 10 and 40, because at 20 the wire was already high. With a comparison against the previous value, the entry at 20 drops out and the other two stay. For "0" the answer is 30 both before and after.

The start index has a related fault. The comment says that the first value, at time 0, is not counted, but the code skips index 0 whatever its time is. If a wire has no initial value and first appears as 1 at time 10, that change is lost and `edges` returns nothing for "1". A first value at time 0 is a starting state, so I keep leaving it out. A first value at any later time is something that happened during the run, so I count it.

I considered discarding repeated values in `parse_vcd`, so that `edges` could stay as it is. I decide against that because `changes` is meant to hold what the dump contains, and a future check may want to see that a value was written twice. The question of what counts as a transition belongs in `edges`, which is the function that promises transitions. The condition there stays small: for index 0 it tests the time, and for later entries it tests whether the previous value differs from the requested one.

The string branch is the second fault. It reads `code` with `in >> code`, so the stream splits the line at any whitespace. The program's readable symbol names can contain a space, as in "(anonymous namespace)::f", and a variable that carries routine names is an obvious place for such text. Whether the writer replaces the space in those names still has to be checked, but the reader should not depend on the answer.

Consider the line `s(anonymous namespace)::f #`, where `#` is the identifier code. Today `word` is "s(anonymous" and `code` becomes "namespace)::f", so the text "(anonymous" is filed under a code that belongs to no variable. The loop then meets `#` as a new word, takes it for a timestamp, and `std::stoull` throws on the empty remainder. With a code such as `!`, nothing throws: the last branch stores "!" under an empty code, and the string variable silently lacks a change.

The fix is to treat the rest of the line as part of the change. `std::getline` picks up what follows the word already read, the last space separates the code from the text, and everything between the leading `s` and that space is the value. An identifier code contains no whitespace, so the last space is the right place to split. For the example line, the code is `#` and the value is "(anonymous namespace)::f". An ordinary `s- #` still gives "-" under `#`.

An alternative is to keep reading words until one of them matches a declared code. That avoids any assumption about line ends, but a word inside the text could equal a short code, and an undeclared code would swallow the rest of the dump. The line-based reading does assume one string change per line with the code at its end. That is the usual layout of a VCD file, and probably what the writer produces.

Reading by line raises the question of a string change with no space at all, such as a line cut off in the middle. Today the reader takes the first word of the next line as the code, which spreads the damage. Splitting blindly at a missing space would be no better, since the whole line would become the code. I report it with `ADD_FAILURE`, which this reader can use because it only runs inside tests, and carry on with the next line.

These behaviours should be pinned on small literal dumps and not on a firmware run, because a well-behaved run may never contain a repeated value, a late first value or a spaced name. A helper supplies the declarations of one wire and one string variable, and each case provides only its values. Using `#` as the string variable's code is deliberate, since a leftover `#` is the worst thing the old splitting can leave behind. The string case also checks that a scalar change on the line after the string is still read.

For the checks on the real run, I expect the same figures as long as the dump records a value only when it changes, which is probably how it is written. If it does repeat a value, the counts become stricter and no repeat is counted as an edge. The comments on `Change::value` and on `edges` also have to say what now holds, so that the next person who writes a check knows what is being counted.

@@ -1,4 +1,5 @@
-// The --vcd dump read back: the declarations GTKWave needs, and the transitions of a run.
+// The --vcd dump read back: the declarations GTKWave needs, and the transitions of a run. The reader that does it
+// is tried on small dumps of its own first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 // A small VCD reader: the variables by their scope-qualified name, and every value change in time order.
 struct Change {
   uint64_t time;
-  std::string value;  // "0", "1", "z", or a string variable's text
+  std::string value;  // "0", "1", "z", or a string variable's whole text, spaces included
 };
 
 struct Dump {
@@ -43,12 +44,14 @@
     const auto found = changes.find(code->second);
     return found == changes.end() ? none : found->second;
   }
-  // The times at which `name` went to `value` (the first value, at time 0, not counted).
+  // The times at which `name` went to `value`. A first value at time 0 is where the signal starts, not an edge;
+  // a first value later is one. The same value written again is none.
   [[nodiscard]] std::vector<uint64_t> edges(const std::string& name, const std::string& value) const {
     std::vector<uint64_t> times;
     const auto& all = of(name);
-    for (size_t i = 1; i < all.size(); ++i) {
-      if (all[i].value == value) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool changed = i == 0 ? all[i].time > 0 : all[i - 1].value != value;
+      if (changed && all[i].value == value) {
         times.push_back(all[i].time);
       }
     }
@@ -97,14 +100,62 @@
       now = std::stoull(word.substr(1));
       dump.times.push_back(now);
     } else if (word[0] == 's') {
-      std::string code;
-      in >> code;
-      dump.changes[code].push_back(Change{now, word.substr(1)});
+      // The code is the last word of the line; the text before it may have spaces ("(anonymous namespace)::f").
+      std::string rest;
+      std::getline(in, rest);
+      const std::string line = word + rest;
+      const auto space = line.find_last_of(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "a string value without an identifier code: " << line;
+        continue;
+      }
+      dump.changes[line.substr(space + 1)].push_back(Change{now, line.substr(1, space - 1)});
     } else {
       dump.changes[word.substr(1)].push_back(Change{now, word.substr(0, 1)});
     }
   }
   return dump;
+}
+
+// A dump of one wire (board.W, code !) and one string variable (board.routine, code #) with these value changes.
+Dump read_values(const std::string& values) {
+  return parse_vcd(
+      "$timescale 1ps $end\n"
+      "$scope module board $end\n"
+      "$var wire 1 ! W $end\n"
+      "$var string 1 # routine $end\n"
+      "$upscope $end\n"
+      "$enddefinitions $end\n" +
+      values);
+}
+
+TEST(VcdReader, AValueWrittenAgainIsNoEdge) {
+  const Dump dump = read_values("#0\n$dumpvars\n0!\ns- #\n$end\n#10\n1!\n#20\n1!\n#30\n0!\n#40\n1!\n");
+  EXPECT_EQ(dump.edges("board.W", "1"), (std::vector<uint64_t>{10, 40}));
+  EXPECT_EQ(dump.edges("board.W", "0"), (std::vector<uint64_t>{30}));
+  // The changes themselves are kept as the dump has them.
+  EXPECT_EQ(dump.of("board.W").size(), 5U);
+}
+
+TEST(VcdReader, AFirstValueIsAnEdgeOnlyAfterTimeZero) {
+  const Dump at_start = read_values("#0\n$dumpvars\n1!\n$end\n#10\n0!\n");
+  EXPECT_TRUE(at_start.edges("board.W", "1").empty());
+  EXPECT_EQ(at_start.edges("board.W", "0"), (std::vector<uint64_t>{10}));
+  const Dump later = read_values("#0\n#10\n1!\n#20\n0!\n");
+  EXPECT_EQ(later.edges("board.W", "1"), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(later.edges("board.W", "0"), (std::vector<uint64_t>{20}));
+}
+
+TEST(VcdReader, AStringValueKeepsItsSpaces) {
+  const Dump dump = read_values("#0\n$dumpvars\n0!\ns- #\n$end\n#10\ns(anonymous namespace)::f #\n1!\n#20\ns- #\n");
+  const auto& routine = dump.of("board.routine");
+  ASSERT_EQ(routine.size(), 3U);
+  EXPECT_EQ(routine[0].value, "-");
+  EXPECT_EQ(routine[1].value, "(anonymous namespace)::f");
+  EXPECT_EQ(routine[2].value, "-");
+  EXPECT_EQ(dump.edges("board.routine", "(anonymous namespace)::f"), (std::vector<uint64_t>{10}));
+  // The change on the next line is still read.
+  EXPECT_EQ(dump.edges("board.W", "1"), (std::vector<uint64_t>{10}));
 }
 
 constexpr uint64_t ps_per_us = 1'000'000;
